The strings of a REG_MULTI_SZ can only be given to `add` separated by `\0`. That is awkward to type, and a shell turns it into a plain `0` when the data is unquoted. Let `add` take `/s SEPARATOR`, so that `/t REG_MULTI_SZ /s , /d one,two` means the same as `/d 'one\0two'`. The separator may be longer than one character, but not empty. Refuse `/s` without `/t REG_MULTI_SZ` or without `/d`, and refuse strings that themselves contain `\0`. `query /s` must keep its meaning, and the usage text should describe the new option.

The usage text documents one way to write a REG_MULTI_SZ: its strings are separated by `\0`, which here means a backslash followed by the digit zero. This is a poor thing to type at a Unix shell. An unquoted `one\0two` loses its backslash and reaches the program as `one0two`, which is a perfectly valid single string. The user therefore gets no error, only a wrong value. Lists that already use commas or semicolons also have to be rewritten before `add` can take them.

The natural spelling is `/s SEPARATOR`, because users of the Windows `reg add` command know it from there, and this tool already accepts `/f` on `add` for compatibility. At present `/s` has a single entry in `kOptions`: `Opt::S`, which takes no argument and carries only `bit(Verb::Query)`. For `add KEY /v Paths /t REG_MULTI_SZ /s , /d one,two`, the parser finds that entry, `allowed()` returns false for `Verb::Add`, and the command fails with `invalid option for add: /s`.

The obstacle is that `findOption()` looks only at the word. It returns the first entry that matches, so a second `"s"` entry with a different argument rule would never be found. I want the same word to select a flag for `query` and an option with an argument for `add`, which means that the lookup has to know the verb.

One alternative is to keep a single `Opt::S` entry and add `Verb::Add` to its bits. However, `takesArgument` belongs to the entry, so the parser would need a special case for `add` where it decides whether to consume the next word. Two entries with two `Opt` values keep that knowledge in the table, where the other options have theirs. A new word such as `/se` would avoid the clash, but it would turn a word that is now accepted as a plain argument into an option for the other verbs as well. Since `/s` is already a known option word, reusing it takes no file path away from anyone.

`findOption()` therefore gets the verb as a second parameter. It returns the matching entry that the verb takes, and otherwise falls back to the first entry that matches the word. The fallback matters for errors: `delete KEY /s` still finds the `query` entry, fails the `allowed()` check and reports `invalid option for delete: /s`, as it does now. Returning `nullptr` instead would make `/s` a plain argument there and give a confusing complaint about something else. Help has no verb bits, so it is also found through the fallback.

The verb parameter defaults to `Verb::Help`, which no entry lists in its bits. A call without a verb then behaves like the present lookup and returns the first match. The recursive call for `--help` relies on this, and so probably does the check for a lone help option on the command line. `allowed()` has to move above `findOption()` because the lookup now calls it.

The next question is where the separator takes effect. `Command` has no field for it, and I do not think that it needs one. `encodeData` is documented to split the strings of a REG_MULTI_SZ at `\0`, so the parser can rewrite `command_.data` into that form and the rest of the program sees what it already understands. With separator `,` the data `one,two` becomes `one\0two`, exactly what a quoted `\0` gives today. The separator is purely a matter of command-line notation, so it makes sense that it does not leave the parser.

The rewriting belongs in `finish()`, not in `take()`. Options can come in any order, so `/d one,two /s ,` and `/s , /d one,two` must give the same result, and the type may be named last. `take()` only stores the separator in an optional member, and `finish()` looks at type, data and separator together once all of them are known. It does so after the existing check that `/t` and `/d` need `/v` or `/ve`, so a command without a value name still gets that message first.

Two combinations are refused. With any type other than REG_MULTI_SZ a separator has no meaning, and ignoring it would store `one,two` as one REG_SZ although the user clearly expected a list. This includes the case where `/t` is forgotten, because the default type is REG_SZ. Without `/d` there is nothing to split. Both follow the strictness that `finish()` already shows when `/t` or `/d` lacks a value to apply to.

Strings that contain `\0` themselves need care. With separator `;` the data `a\0b;c` reads as two strings, `a\0b` and `c`. After rewriting it would be `a\0b\0c`, which splits into three. I know of no way to escape the sequence in the form that `encodeData` takes, so the honest answer is an error naming the string: `with /s a string cannot hold \0: a\0b`. Silently producing three strings would bring back the sort of wrong value that this option is meant to prevent.

That check has to apply to each string after the split, not to the whole data. If the separator is a backslash, `a\0b` means the strings `a` and `0b`, and the rewritten data is `a\00b`, whose only `\0` stands right after `a`. Searching the whole data first would refuse this for no reason. Joining cannot create a false match either: a string that ends in a backslash gives two backslashes followed by a zero, and only the second backslash forms `\0`.

I allow a separator of any length except zero. A limit of one `char` would exclude every character outside ASCII, because those take several bytes in UTF-8, and counting characters properly would add code for a restriction that nobody benefits from. An empty separator has to be refused in `take()`, since searching for an empty string matches at the starting position every time and the loop would never advance. Empty strings between two separators pass through unchanged: `a,,b` becomes `a\0\0b` and is then treated as that text already is.

One visible difference remains for commands that fail today. `add KEY /s` as the last word is now refused because its argument is missing, not because `add` does not know the option. As with the other options that take an argument, the word after `/s` is consumed as it stands, so `/s /d` makes `/d` the separator. Command lines that `add` accepts now do not use `/s` as an option, so they keep their result.

Tests should pin down that `/s , /d one,two` with REG_MULTI_SZ yields the data `one\0two` in either option order, and that a longer separator such as `::` works. They should cover the refusals for a missing type, a missing `/d`, an empty separator and a string that contains `\0`, along with the backslash separator that must be accepted. For the lookup, `query KEY /s` must still set `recurse` without taking an argument, and `delete KEY /s` must still be an invalid option. The usage text needs the new option in the synopsis of `add` and a short explanation below the types.

@@ -25,7 +25,9 @@
     {"export", Verb::Export, 2}, {"import", Verb::Import, 1},
 };
 
-enum class Opt { V, VE, VA, S, T, D, F, Y, Help };
+// The word "s" stands for two options: S is query's flag for all subkeys, Separator is add's text
+// between the strings of a REG_MULTI_SZ.
+enum class Opt { V, VE, VA, S, Separator, T, D, F, Y, Help };
 
 // Uses each Verb's underlying value as a bit position, so every value must be smaller than the
 // width of unsigned.
@@ -47,7 +49,10 @@
     {"v", Opt::V, true, kValueVerbs},
     {"ve", Opt::VE, false, kValueVerbs},
     {"va", Opt::VA, false, bit(Verb::Delete)},
+    // One word may have several entries as long as no verb takes two of them; findOption() picks
+    // the one for the verb at hand.
     {"s", Opt::S, false, bit(Verb::Query)},
+    {"s", Opt::Separator, true, bit(Verb::Add)},
     {"t", Opt::T, true, bit(Verb::Add)},
     {"d", Opt::D, true, bit(Verb::Add)},
     {"f", Opt::F, false, bit(Verb::Add) | bit(Verb::Delete)},
@@ -56,22 +61,56 @@
     {"h", Opt::Help, false, 0},
 };
 
+bool allowed(const OptEntry& entry, Verb verb) {
+    return (entry.verbs & bit(verb)) != 0;
+}
+
 // "--help" is rewritten to "/?". Otherwise the word needs a "/" or "-" and at least one character
 // after it, and the rest must equal an entry ignoring case, so "-VE" is /ve while "/", "-x" or
 // "--version" stay plain arguments.
-const OptEntry* findOption(const std::string& word) {
+// Among the entries of one word, the one that `verb` takes wins. When the verb takes none of them
+// the first is returned, so that the caller can refuse the option instead of mistaking it for a
+// plain argument. No entry lists Verb::Help, so without a verb the first entry is the answer.
+const OptEntry* findOption(const std::string& word, Verb verb = Verb::Help) {
     if (word == "--help")
         return findOption("/?");
     if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
         return nullptr;
-    for (const auto& entry : kOptions)
-        if (equalsIgnoreCase(std::string_view(word).substr(1), entry.word))
+    const OptEntry* found = nullptr;
+    for (const auto& entry : kOptions) {
+        if (!equalsIgnoreCase(std::string_view(word).substr(1), entry.word))
+            continue;
+        if (allowed(entry, verb))
             return &entry;
-    return nullptr;
-}
-
-bool allowed(const OptEntry& entry, Verb verb) {
-    return (entry.verbs & bit(verb)) != 0;
+        if (!found)
+            found = &entry;
+    }
+    return found;
+}
+
+// What separates the strings of a REG_MULTI_SZ in Command::data: a backslash and the digit zero.
+constexpr std::string_view kStringSeparator = "\\0";
+
+// Rewrites data whose strings are separated by `separator`, which must not be empty, so that
+// kStringSeparator separates them. Each string is checked on its own, after the split: one that
+// holds kStringSeparator would fall apart later, while with "\" as the separator "a\0b" is
+// simply "a" and "0b".
+std::string withStringSeparator(std::string_view data, std::string_view separator) {
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = data.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part =
+            last ? data.substr(start) : data.substr(start, end - start);
+        if (part.find(kStringSeparator) != std::string_view::npos)
+            throw ToolError("with /s a string cannot hold \\0: " + std::string(part));
+        result += part;
+        if (last)
+            return result;
+        result += kStringSeparator;
+        start = end + separator.size();
+    }
 }
 
 // Collects the options and positionals of one verb, then checks how they combine.
@@ -81,12 +120,13 @@
     Parser(const VerbEntry& verb, const std::vector<std::string>& args) : verb_(verb) {
         command_.verb = verb.verb;
         for (size_t i = 1; i < args.size(); ++i) {
-            const OptEntry* option = findOption(args[i]);
+            const OptEntry* option = findOption(args[i], verb.verb);
             if (!option) {
                 positionals_.push_back(args[i]);
                 continue;
             }
             // Help is accepted after any verb, so "query /?" asks for help instead of failing.
+            // An option that only other verbs take, like /s after delete, is refused here.
             if (option->opt != Opt::Help && !allowed(*option, verb.verb))
                 throw ToolError("invalid option for " + std::string(verb.word) + ": " + args[i]);
             if (option->takesArgument && i + 1 >= args.size())
@@ -130,6 +170,16 @@
         if (command_.verb == Verb::Add && (typeGiven_ || command_.dataGiven) &&
             command_.value == ValueChoice::None)
             throw ToolError("/t and /d need /v or /ve");
+        // Only add takes a separator. It is applied here and not in take() because /s, /t and /d
+        // may come in any order. The command itself always carries the data with "\0" between
+        // the strings.
+        if (separator_) {
+            if (command_.type != platform::REG_MULTI_SZ)
+                throw ToolError("/s needs /t REG_MULTI_SZ");
+            if (!command_.dataGiven)
+                throw ToolError("/s needs /d");
+            command_.data = withStringSeparator(command_.data, *separator_);
+        }
         return command_;
     }
 
@@ -155,6 +205,12 @@
         case Opt::S:
             command_.recurse = true;
             break;
+        case Opt::Separator:
+            // An empty text is found everywhere, so it cannot split anything.
+            if (argument.empty())
+                throw ToolError("the separator of /s cannot be empty");
+            separator_ = argument;
+            break;
         case Opt::T: {
             auto type = parseTypeName(argument);
             if (!type)
@@ -187,6 +243,8 @@
     std::set<Opt> seen_;
     // Lets finish() tell whether /t was given, since command_.type alone does not show that.
     bool typeGiven_ = false;
+    // The argument of add's /s; finish() uses it to rewrite command_.data.
+    std::optional<std::string> separator_;
 };
 
 } // namespace
@@ -218,11 +276,14 @@
 
   ziruda-reg query KEY [/v NAME | /ve] [/s]
       Shows the values of KEY (/v one value, /ve the unnamed one); /s includes all subkeys.
-  ziruda-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
+  ziruda-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
       Creates KEY with its parents and, with /v or /ve, sets a value.
       TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ (strings separated by \0),
       REG_DWORD or REG_QWORD (decimal or 0x-hex), REG_BINARY or REG_NONE (hex digits,
       e.g. 01ab).
+      /s, only with /t REG_MULTI_SZ and /d, names another text that separates the strings
+      in DATA, e.g. /s , /d one,two for the strings "one" and "two". The strings
+      themselves cannot hold \0 then.
       An existing value is overwritten; /f is accepted for compatibility (nothing is asked).
   ziruda-reg delete KEY [/v NAME | /ve | /va] [/f]
       Deletes KEY with all its subkeys, or only one value, the unnamed value, or all values.
